The request tests leave gaps where a mistake would pass unnoticed. Several request classes take neighbouring constructor arguments of the same type, yet nothing checks that each argument reaches its own field. Copying and assigning are compared in detail for a single class. Extend the tests to cover constructor arguments for the SP, LUN, CRU, transfer and poll requests, and copies and assignments of those classes. For the requests that carry a whole LUN, checking the flag is enough. Also pin down repeated poll copies, replaced reply lists and an explicit clock time. Existing expectations must stay.

The fixture RequestBase is an empty class on top of RequestTest, so every test that wants to check something common to several request classes has to spell it out again. That probably explains why the detailed checks settle on one class at a time. I want to widen the coverage to more classes, and for that the fixture is the natural place for the shared checks.

The clearest gap is in the constructors that take names. The only named request in the defaults test is QW_ClearLogRequest("hostA", "sp0", 2), and the lines after it read back the host name and the device name. The value 2 is never read back there, and the comment calls it "the clear-log value", although the class declares that parameter as the SP. I correct the comment and check GetSP.

The argument order matters more for the larger constructors. QW_UploadDumpRequest takes the target host before the path, while QW_CruBlockReadRequest takes the path before the target host. Both pairs are strings, so a swap compiles without a warning. The same holds for the three texts of QW_PollRequest and for the integers of the trespass, verify and CRU requests.

I therefore build each of these with distinct values among arguments of the same type that could be confused, and read every class field back through its getter. For example, the upload request gets "target" and "/dumps", disk 4 and SP selection 2. If the constructor swapped the two strings, GetPath would return "target" and the new check would fail. The present default checks on GetSPSelection and GetDisk, which expect 1 and 0, would still pass.

The base part of those constructors is the same for all classes, so it goes into one fixture helper, ExpectNamed. It checks the host, the device, the local host name and address, and the client code -1. The two name checks of the clear-log test move into that helper with the same expected values, so nothing is loosened. The clear-log test also gains the wait of 25, the empty client name, the class level and the time stamp.

Copying is the second gap. The assigned reboot request is checked for its host name, SP, reset mode, client name and time stamp, but not for its device name or client code. Comparing individual getters always risks leaving one out. Comparing whole encodings is stronger, because any difference in a field that goes on the wire shows up, so I add that comparison for the assigned request next to the two missing getters.

For the other classes I write a second helper, ExpectCopiesMatch, as a member template. It takes a reference to the source, stamps client values into it, copies it and assigns it. A parameter taken by value would already be a copy, and a field lost in that first copy would be missing on both sides of the comparison. The helper also takes a label, so that a failure names the class it belongs to.

The stored wait time needs care in that helper. The copy constructor stores what the source's GetWaitTime returns, so with 45 set, a poll copy stores 90 and an upload copy stores 0, while a clear-log copy stores 45. Their encodings cannot all match their sources directly. The helper first checks the stored value against the source's reply wait, then sets the copy to the source's stored wait and compares the encodings. Assignment keeps the stored wait as it is, so it needs no such step.

Poll requests have a consequence that the present lines stop short of. With a wait of 60, the copy stores 120, and that is where the check on the copy ends. Asked for its own reply wait, that copy gives 240, and a copy of the copy stores 240. The assigned request stores 60 and answers 120. I pin these values because they make it plain that the doubling compounds with each copy but not with assignment.

The requests that carry a LUN get a narrower check. I build an unbind request with flag 0 and a change request with flag 1, both opposite to the defaults of their classes, and check the flag on the original and on a copy. I do not compare encodings here, because how a LUN copies its own time stamp and contents belongs to the LUN class and still has to be checked in its own tests.

The returned-object test already shows that copying and assigning carry the list over, but the source is not changed afterwards. I give the source a new reply holding only the plain request and expect it to replace the old pointers. The copy and the assigned request must still return the two original pointers. An empty reply must then leave the source with an empty list. This separates a list of pointers held per request from one that is accidentally shared.

The remaining additions are small and follow the same aim. A default poll request is expected to store 25 and answer 50, which belongs with defaults that are not zero. An upload request given a wait of 120 stores it but still answers 0. The set-time test now builds a request with the time 777 and the battery flag 1, and checks that the request's own time stamp remains kWireNow. The present lines cover only the default, where both times are equal and could be confused.

The identity test currently builds three requests with default constructors. I add a named request, a copy and an assignment from a temporary named request, and both call counts must still be 1. The manager keeps the host name and address after the first fetch, so none of these paths should ask again. The comment that speaks of three requests has to change with it, as does the one saying that the fixture adds nothing.

I considered a table driven by class ID, since objects can be created that way, but default-built objects cannot show where a constructor argument lands, and the getters are specific to each class. Reading the fields explicitly is longer but fails with a precise message. I leave the firmware and mode page requests out of the new copy checks, because their copy behaviour differs and already has its own expectations. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What every request carries and how the agent client treats it: defaults,
-// the sending side's identity, reply waits, returned objects, copies.
+// the sending side's identity, constructor arguments, reply waits, returned
+// objects, copies.
 #include <netdb.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,42 @@
 
 using testsupport::TraceCapture;
 
-// Adds nothing to RequestTest; every TEST_F in this namespace gets the manager, the counting
-// identity_ and the fixed clock that RequestTest sets up.
-class RequestBase : public RequestTest {};
+// Every TEST_F in this namespace gets the manager, the counting identity_ and the fixed clock that
+// RequestTest sets up; the checks that several request classes share are added here.
+class RequestBase : public RequestTest {
+protected:
+    // What a constructor with names gives in every class: the target, the sending side as the
+    // manager knows it, and client code -1 until the client stamps its own.
+    void ExpectNamed(const QW_Request& r, const std::string& hostName, const std::string& deviceName) {
+        EXPECT_EQ(r.GetHostName(), hostName);
+        EXPECT_EQ(r.GetDeviceName(), deviceName);
+        EXPECT_EQ(r.GetLocalHostName(), kLocalHost);
+        EXPECT_EQ(r.GetLocalAddress(), kLocalAddress);
+        EXPECT_EQ(r.GetClientCode(), -1);
+    }
+
+    // Stamps client values into source, then compares the encodings of a copy and of an assigned
+    // request with its own. The source is taken by reference: a parameter taken by value would
+    // already have lost what a faulty copy loses.
+    template <class Request>
+    void ExpectCopiesMatch(const char* name, Request& source) {
+        SCOPED_TRACE(name);
+        source.SetClientName("someone");
+        source.SetClientCode(-7);
+        source.SetWaitTime(45);
+        source.SetTimeStamp(platform::Time(12345));
+
+        Request copy(source);
+        EXPECT_EQ(copy.GetStoredWaitTime(), source.GetWaitTime());
+        // The stored wait is the one field in which a copy may differ, so it is evened out first.
+        copy.SetWaitTime(source.GetStoredWaitTime());
+        EXPECT_EQ(Encode(copy), Encode(source));
+
+        Request assigned;
+        assigned = source;
+        EXPECT_EQ(Encode(assigned), Encode(source));
+    }
+};
 
 TEST_F(RequestBase, DefaultsComeFromTheManagerAndTheSendingHost) {
     QW_ClearLogRequest r;
@@ -57,19 +91,29 @@
     // the clock.
     EXPECT_EQ(r.GetTimeStamp().Seconds(), kWireNow);
 
-    // The third argument is the clear-log value; the golden vector for this class encodes it as
-    // U32 2.
+    // The third argument is the SP whose log is cleared. The defaults below do not depend on
+    // whether names are given.
     QW_ClearLogRequest named("hostA", "sp0", 2);
-    EXPECT_EQ(named.GetHostName(), "hostA");
-    EXPECT_EQ(named.GetDeviceName(), "sp0");
-}
-
-// Three requests of different classes are built, but each identity query is counted once, so the
-// answers are fetched for the first request and reused by the manager after that.
+    ExpectNamed(named, "hostA", "sp0");
+    EXPECT_EQ(named.GetSP(), 2);
+    EXPECT_EQ(named.GetWaitTime(), 25u);
+    EXPECT_EQ(named.GetClientName(), "");
+    EXPECT_EQ(named.GetHighestClassID(), 93);
+    EXPECT_EQ(named.GetTimeStamp().Seconds(), kWireNow);
+}
+
+// Requests of four classes are built, with and without names, copied and assigned, but each
+// identity query is counted once, so the answers are fetched for the first request and reused by
+// the manager after that.
 TEST_F(RequestBase, LocalHostIsAskedOncePerManager) {
     QW_ClearLogRequest a;
     QW_SetTimeRequest b;
     QW_PollRequest c;
+    QW_RebootSPRequest named("hostA", "sp1", 2, 1);
+    QW_RebootSPRequest copy(named);
+    a = QW_ClearLogRequest("hostA", "sp0", 2);
+    EXPECT_EQ(copy.GetLocalHostName(), kLocalHost);
+    EXPECT_EQ(a.GetLocalAddress(), kLocalAddress);
     EXPECT_EQ(identity_.hostNameCalls, 1);
     EXPECT_EQ(identity_.hostAddressCalls, 1);
 }
@@ -163,6 +207,10 @@
     // UploadDump defaults to SP selection 1 and disk 0.
     EXPECT_EQ(upload.GetSPSelection(), 1);
     EXPECT_EQ(upload.GetDisk(), 0);
+    // A wait set later is stored, but the reply wait stays unlimited.
+    upload.SetWaitTime(120);
+    EXPECT_EQ(upload.GetStoredWaitTime(), 120u);
+    EXPECT_EQ(upload.GetWaitTime(), 0u);
 }
 
 // The copy constructor stores the source's reply wait, while assignment copies the stored wait
@@ -173,9 +221,13 @@
     QW_PollRequest copy(poll);
     // Poll was set to 60, so its reply wait is 120, and that reply wait is what the copy stores.
     EXPECT_EQ(copy.GetStoredWaitTime(), 120u);
+    // The copy doubles its own stored wait in turn, so a copy of the copy stores 240.
+    EXPECT_EQ(copy.GetWaitTime(), 240u);
+    EXPECT_EQ(QW_PollRequest(copy).GetStoredWaitTime(), 240u);
     QW_PollRequest assigned;
     assigned = poll;
     EXPECT_EQ(assigned.GetStoredWaitTime(), 60u);
+    EXPECT_EQ(assigned.GetWaitTime(), 120u);
 
     QW_FirmwareRequest firmware;
     firmware.SetWaitTime(120);
@@ -208,6 +260,30 @@
     EXPECT_EQ(assigned.GetResetMode(), 1);
     EXPECT_EQ(assigned.GetClientName(), "someone");
     EXPECT_EQ(assigned.GetTimeStamp().Seconds(), 12345u);
+    EXPECT_EQ(assigned.GetDeviceName(), "sp1");
+    EXPECT_EQ(assigned.GetClientCode(), -7);
+    EXPECT_EQ(Encode(assigned), Encode(r));
+}
+
+// Every constructor argument differs from the default of its field, so a field that a copy or an
+// assignment forgets gives a different encoding.
+TEST_F(RequestBase, CopiesKeepTheFieldsOfTheirClass) {
+    QW_ClearLogRequest clearLog("hostA", "sp1", 2);
+    ExpectCopiesMatch("clear log", clearLog);
+    QW_SetTimeRequest setTime("hostA", "sp1", platform::Time(777), 1);
+    ExpectCopiesMatch("set time", setTime);
+    QW_CruOnOffRequest cru("hostA", "sp1", 3, 2, 1);
+    ExpectCopiesMatch("CRU on/off", cru);
+    QW_TrespassRequest trespass("hostA", "sp1", 1, 2, 7);
+    ExpectCopiesMatch("trespass", trespass);
+    QW_BackgroundVerifyRequest verify("hostA", "sp1", 7, 1, 2);
+    ExpectCopiesMatch("background verify", verify);
+    QW_UploadDumpRequest upload("hostA", "sp1", "target", "/dumps", 4, 2);
+    ExpectCopiesMatch("upload dump", upload);
+    QW_CruBlockReadRequest blocks("hostA", "sp1", "/blocks", "target", 5, 100, 8);
+    ExpectCopiesMatch("CRU block read", blocks);
+    QW_PollRequest poll("hostA", "sp1", 6, platform::Time(777), "contact", "description", "array", 1);
+    ExpectCopiesMatch("poll", poll);
 }
 
 TEST_F(RequestBase, ReturnedObjectsStayWithTheClassesThatKeepThem) {
@@ -238,6 +314,20 @@
     assigned.GetReturnedObjects(taken);
     EXPECT_EQ(taken, (QW_ObjectList{&a, &b}));
 
+    // Each request holds a list of its own: a new reply replaces the pointers of the source and
+    // leaves the copy and the assigned request as they were.
+    poll.SetReturnedObjects(QW_ObjectList{&plain});
+    poll.GetReturnedObjects(taken);
+    EXPECT_EQ(taken, (QW_ObjectList{&plain}));
+    copy.GetReturnedObjects(taken);
+    EXPECT_EQ(taken, (QW_ObjectList{&a, &b}));
+    assigned.GetReturnedObjects(taken);
+    EXPECT_EQ(taken, (QW_ObjectList{&a, &b}));
+    // An empty reply leaves nothing of the one before it.
+    poll.SetReturnedObjects(QW_ObjectList());
+    poll.GetReturnedObjects(taken);
+    EXPECT_TRUE(taken.empty());
+
     // The mode page class reports that it returns objects, but its copy constructor does not carry
     // the list over, so pageCopy hands back an empty list.
     QW_ModePageRequest page;
@@ -262,6 +352,70 @@
     EXPECT_EQ(poll.GetSubsystemClassID(), 0);
     EXPECT_EQ(poll.IsForced(), 0);
     EXPECT_EQ(poll.GetLastPollTime().Seconds(), 0u);
+    // It stores the common wait of 25 and reports twice that.
+    EXPECT_EQ(poll.GetStoredWaitTime(), 25u);
+    EXPECT_EQ(poll.GetWaitTime(), 50u);
+}
+
+// Neighbouring parameters of one type compile in any order, so the values given to them differ
+// and each is read back from its own field.
+TEST_F(RequestBase, ConstructorArgumentsReachTheirFields) {
+    QW_TrespassRequest trespass("hostA", "sp1", 1, 2, 7);
+    ExpectNamed(trespass, "hostA", "sp1");
+    EXPECT_EQ(trespass.GetTrespassCode(), 1);
+    EXPECT_EQ(trespass.GetSP(), 2);
+    EXPECT_EQ(trespass.GetLUNNumber(), 7);
+
+    QW_BackgroundVerifyRequest verify("hostA", "sp1", 7, 1, 2);
+    ExpectNamed(verify, "hostA", "sp1");
+    EXPECT_EQ(verify.GetLUNNumber(), 7);
+    EXPECT_EQ(verify.IsEnabled(), 1);
+    EXPECT_EQ(verify.GetSP(), 2);
+
+    QW_CruOnOffRequest cru("hostA", "sp1", 3, 2, 1);
+    ExpectNamed(cru, "hostA", "sp1");
+    EXPECT_EQ(cru.GetPrefix(), 3);
+    EXPECT_EQ(cru.GetSuffix(), 2);
+    EXPECT_EQ(cru.IsOn(), 1);
+
+    // The upload takes the target host before the path, the block read the path before the host.
+    QW_UploadDumpRequest upload("hostA", "sp1", "target", "/dumps", 4, 2);
+    ExpectNamed(upload, "hostA", "sp1");
+    EXPECT_EQ(upload.GetTargetHost(), "target");
+    EXPECT_EQ(upload.GetPath(), "/dumps");
+    EXPECT_EQ(upload.GetDisk(), 4);
+    EXPECT_EQ(upload.GetSPSelection(), 2);
+
+    QW_CruBlockReadRequest blocks("hostA", "sp1", "/blocks", "target", 5, 100, 8);
+    ExpectNamed(blocks, "hostA", "sp1");
+    EXPECT_EQ(blocks.GetPath(), "/blocks");
+    EXPECT_EQ(blocks.GetTargetHost(), "target");
+    EXPECT_EQ(blocks.GetCRUNumber(), 5);
+    EXPECT_EQ(blocks.GetStartBlock(), 100);
+    EXPECT_EQ(blocks.GetBlockCount(), 8);
+
+    QW_PollRequest poll("hostA", "sp1", 6, platform::Time(777), "contact", "description", "array", 1);
+    ExpectNamed(poll, "hostA", "sp1");
+    EXPECT_EQ(poll.GetSubsystemClassID(), 6);
+    EXPECT_EQ(poll.GetLastPollTime().Seconds(), 777u);
+    EXPECT_EQ(poll.GetContactPerson(), "contact");
+    EXPECT_EQ(poll.GetDescription(), "description");
+    EXPECT_EQ(poll.GetArrayName(), "array");
+    EXPECT_EQ(poll.IsForced(), 1);
+}
+
+// Both flags are given the opposite of their class default, and a copy keeps them.
+TEST_F(RequestBase, LunRequestsKeepTheirFlag) {
+    QW_LUN lun;
+    QW_BindUnbindRequest unbind("hostA", "sp1", lun, 0);
+    ExpectNamed(unbind, "hostA", "sp1");
+    EXPECT_EQ(unbind.IsBind(), 0);
+    EXPECT_EQ(QW_BindUnbindRequest(unbind).IsBind(), 0);
+
+    QW_ChangeLunRequest change("hostA", "sp1", lun, 1);
+    ExpectNamed(change, "hostA", "sp1");
+    EXPECT_EQ(change.IsPrefetchToDefaults(), 1);
+    EXPECT_EQ(QW_ChangeLunRequest(change).IsPrefetchToDefaults(), 1);
 }
 
 TEST_F(RequestBase, SetTimeDefaultsToItsConstructionTime) {
@@ -270,6 +424,13 @@
     // kWireNow.
     EXPECT_EQ(r.GetTime().Seconds(), kWireNow);
     EXPECT_EQ(r.IsBatteryTestTime(), 0);
+
+    // An explicit time is the one to set; the request's own time stamp is still its construction.
+    QW_SetTimeRequest battery("hostA", "sp1", platform::Time(777), 1);
+    ExpectNamed(battery, "hostA", "sp1");
+    EXPECT_EQ(battery.GetTime().Seconds(), 777u);
+    EXPECT_EQ(battery.IsBatteryTestTime(), 1);
+    EXPECT_EQ(battery.GetTimeStamp().Seconds(), kWireNow);
 }
 
 }  // namespace
